When korvan-cli asks its Yes/No questions at a terminal, each one has to be typed out separately. Someone who has seen the first few questions and wants the same answer for the rest must keep typing, or stop and start again with `--yes-all` or `--no-all`. Please let a person reply "yes all" or "no all" at the Yes/No prompt, also with a hyphen and in any letter case. The reply should answer the current question and every later Yes/No question that has no queued answer. The prompt should offer these replies, and the program should confirm the choice.

`askYesNo` settles a question from the queue in `answers_`, then from `policy_`, and then from a line typed at the terminal. The typed part understands four words: "y", "yes", "n" and "no". Each of them returns straight away and leaves no trace, so the next question goes through the same steps and prompts again. The policy that would spare the person this work already exists as `Policy::YesAll` and `Policy::NoAll`, but nothing typed at the prompt can select it.

The natural solution is to let a typed reply set `policy_`. The branch that tests `policy_ != Policy::Ask` already prints the question with its answer and returns without reading input. A later question therefore needs no new handling: it takes that branch and still appears on `err_`, so the person can see what was answered on their behalf. I considered pushing many copies of the answer into `answers_` instead, but the number of questions still to come is unknown. The queue branch would also print "(from --answers)", which would be false for a typed reply.

The words need some care. I use "yes all" and "no all", plus the hyphenated forms, because they match the `--yes-all` and `--no-all` options. I do not want a bare "all": it does not say which answer is meant, and a guess here would settle questions that the person has not read yet. The typed line already goes through `platform::asciiLower` and loses its line ending, so "YES ALL" followed by CR LF arrives as "yes all" with no extra work.

A reply now carries two facts: the answer, and whether it also holds for later questions. I put the word matching into a small function in an unnamed namespace, which returns an optional pair of those facts. An empty result means that the word is no reply, and the loop then goes round again. This keeps the present rule that an unknown word repeats the prompt but not the question. The private helper also means that the class declaration stays as it is.

Take the reply "yes all" to a first question, with no queued answers and the policy at `Policy::Ask`. Under the present lines it matches neither pair of words, so "[Yes/No] " is printed again and the person has to type "yes", and then answer the second question too. Under the new lines the first question returns true, `policy_` becomes `Policy::YesAll`, and one line says that every later Yes/No question is answered Yes. The second question is printed with "[Yes/No] Yes" and returns true without a prompt. A plain "n" returns false in both versions, and the question after it still prompts.

The replies are of little use if nobody knows about them, so the prompt has to name them. It becomes "[Yes/No/Yes all/No all] ", and this is a visible change for anyone at a terminal. The "[Yes/No] %s" line in the policy branch keeps its text, because it reports an answer and offers no choice. The confirmation goes to `err_` like the question, so output redirected from `out_` does not pick it up. I flush it, since the program may work for a while before it prints anything else.

The order of the sources does not change. Queued answers are still consulted before the policy, so a queue filled after such a reply would win, just as it wins over a policy chosen at the start. End of input at the prompt still sets `unanswered_` and returns false. Once the person has typed "no all", later questions no longer read input, so they return a chosen No and leave `unanswered_` alone. The comment at the top of the file should mention that a typed reply can set the policy.

A test of the typed path needs an input stream for which `terminal()` is true, so probably a pseudo-terminal. It should pin down that "yes all" and "No-All" answer the current question and the next one without a second line of input. It should also check that "yes" leaves the next question open, and that a word such as "all" only repeats the prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns the questions and output of a Host into plain text on three C streams. A yes/no question
  * is settled by the first source that can: the next queued answer, then a fixed policy, then a
- * typed reply. Questions and messages go to err_, while log lines, shown text and paths go to
+ * typed reply. A typed "yes all" or "no all" also becomes the policy for the later questions.
+ * Questions and messages go to err_, while log lines, shown text and paths go to
  * out_, so the two can be redirected apart. setAnswers and setPolicy must come before the
  * questions they should settle.
  */
@@ -23,6 +24,33 @@
 #endif
 
 namespace korvan::cli {
+
+namespace {
+
+// A reply typed at the Yes/No prompt: the answer, and whether it holds for later questions too.
+struct TypedReply
+{
+    bool yes;
+    bool forLater;
+};
+
+// Takes the word in lower case. Empty for a word that is no reply. A bare "all" is none, since it
+// does not say which answer is meant.
+std::optional<TypedReply> parseTypedReply(const std::string& word)
+{
+    if (word == "y" || word == "yes")
+        return TypedReply{true, false};
+    if (word == "n" || word == "no")
+        return TypedReply{false, false};
+    // The hyphenated forms are spelled like the command line options.
+    if (word == "yes all" || word == "yes-all")
+        return TypedReply{true, true};
+    if (word == "no all" || word == "no-all")
+        return TypedReply{false, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(std::FILE* out, std::FILE* err, std::FILE* in)
     : out_(out), err_(err), in_(in)
@@ -90,6 +118,7 @@
         std::fprintf(err_, "[Yes/No] %s (from --answers)\n", a ? "Yes" : "No");
         return a;
     }
+    // The policy comes from setPolicy or from an earlier reply typed for all later questions.
     if (policy_ != Policy::Ask) {
         writeText(err_, text);
         std::fprintf(err_, "[Yes/No] %s\n", policy_ == Policy::YesAll ? "Yes" : "No");
@@ -105,7 +134,7 @@
     }
     writeText(err_, text);
     for (;;) {
-        std::fprintf(err_, "[Yes/No] ");
+        std::fprintf(err_, "[Yes/No/Yes all/No all] ");
         std::fflush(err_);
         char buf[64];
         // End of input or a read error ends the loop, which would otherwise prompt forever.
@@ -116,10 +145,16 @@
         // Cuts the line ending off, so "Yes\r\n" is compared as "yes". Any other word repeats the
         // prompt but not the question.
         const std::string word = platform::asciiLower(std::string(buf, std::strcspn(buf, "\r\n")));
-        if (word == "y" || word == "yes")
-            return true;
-        if (word == "n" || word == "no")
-            return false;
+        const std::optional<TypedReply> reply = parseTypedReply(word);
+        if (!reply)
+            continue;
+        if (reply->forLater) {
+            policy_ = reply->yes ? Policy::YesAll : Policy::NoAll;
+            std::fprintf(err_, "Every later Yes/No question is answered %s.\n",
+                         reply->yes ? "Yes" : "No");
+            std::fflush(err_);
+        }
+        return reply->yes;
     }
 }
 
